The fuzz target for replies makes one request per input on a fresh connection and ignores any input bytes that are left over. Whatever a badly answered request leaves on the connection is therefore never met by a later request, although a real session makes many requests on one connection. An input should be able to describe up to four requests, made in order on the same connection, with the existing checks applied to each. Inputs that end with their first request must behave as they do today, and so must inputs that start with the direct judging.

Today `LLVMFuzzerTestOneInput` reads three bytes, `which`, `size_arg` and `tries`, then at most `tries` wait replies. It opens one connection, calls `run_request` once, delivers `COMM_EV_CLOSED` and shuts the link down. Anything still in `in` after the last wait is dropped. Every request the fuzzer makes is thus the first and last on its connection.

That is a real gap, because the device link keeps state between transactions. `MXX_conn` has an `owed` list for replies that may still arrive and a `stray` flag for replies nobody was owed, and the link is documented to prove the line clean before the next transaction when owed replies are still out. With one request per connection there is no next transaction, so arbitrary frames probably never reach that code from this target.

The leftover bytes are the natural place for more requests. I let them repeat the form the input already has: request, size, tries, then the waits. The alternative is the unused upper half of byte 0, since `which` is taken modulo `REQUESTS`. That would squeeze in a second request number but leave no room for its own size or tries, and it would give new meaning to the first byte of inputs that have nothing after their waits. Repeating the form avoids both problems.

The parsing code is already right for one request, so I keep it as it is and make it the body of a function, `take_step`, which returns a small `Step` holding the four values. The entry point then takes the first step, sets up the connection as before and loops. On each round it sets the tries, scripts the waits and calls `run_request`, so the checks inside that function cover the later requests with no further work. Setting the tries inside the loop matters, because each request brings its own number.

The loop needs a limit. A long input of tiny records would otherwise make a great many requests in one run, and a finding would be harder to read. Four, held in `MAX_REQUESTS`, leaves room for a request that goes wrong, one that has to recover and one or two that should then work. The loop ends when four rounds are done or when `in.left()` is 0. Each further round starts only with at least one byte left, and `in.byte()` answers 0 past the end, so a truncated record is still a valid request.

Take the seven bytes 0C 00 00 00 0D 00 00. Under the present lines `which` is 12, `size_arg` is 0, `tries` is 1 and the single mask byte 0 scripts one wait that reports nothing. The last three bytes are ignored. Under the new lines the first round does the same, and then `in.left()` is 3, so a second step gives `which` 13, `size_arg` 0 and `tries` 1 with no scripted wait. Request 13 runs on the connection where request 12 has just gone unanswered, and the loop stops there because no bytes remain.

If the input is only the first four of those bytes, `in.left()` is 0 after the first round and the loop ends at once. The calls are the same and in the same order as now: set the tries, script the waits, run, deliver the closing event, shut. An empty input also keeps its meaning, since the first step is always taken and reads zeros. Saved inputs with surplus bytes do gain requests, which is the point of the change.

A request may finish before it has used all its scripted waits. I leave the unused ones in place, so the next request meets them first. That resembles a reply arriving late, and it is the kind of disorder this target should produce. The header comment has to say so, otherwise someone reading a crashing input would match frames to the wrong request.

The direct judging needs a decision, because it has no connection. When it comes first, I keep the early return exactly as it is, so nothing is opened and the rest of the input is ignored. When it is chosen later, its number makes no request in `run_request`, while its waits are still scripted. The next request then has more waits than its own tries allow, which should help when proving the line clean takes waits of its own. I document that too, so it does not look like an oversight.

For a check, I would replay the seven-byte input above and confirm with `fake_comm::written_codes()` that the second request's code follows the first's, and that the four-byte input writes only the first's. An input with five or more records should stop after the fourth. It is also worth running the saved inputs once, because those with surplus bytes now go further than before.

@@ -6,9 +6,16 @@
 //
 // Input: byte 0 chooses the request, byte 1 a size (bytes a read asks for,
 // the memory text's buffer, the destination of a direct judging), byte 2 the
-// tries of the connection (1 to 3). Then, per try, what its wait reports: a
+// tries of the request (1 to 3). Then, per try, what its wait reports: a
 // mask byte (bit 0 response, bit 1 failure, bit 2 retry) and for each set
 // bit a 16-bit little-endian length and that many bytes of frame.
+//
+// Bytes that follow describe further requests in the same form, up to
+// MAX_REQUESTS in all, made one after the other on the same connection: each
+// meets what the earlier ones left behind. Waits that a request did not use
+// are reported to the next one. A direct judging needs no connection: as the
+// first choice it is all the input does; as a later one it makes no request
+// and only leaves its waits to the request after it.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +31,7 @@
 
 constexpr int MAX_TRIES = 3;
 constexpr int REQUESTS = 16;
+constexpr int MAX_REQUESTS = 4; // made on one connection
 constexpr uint32_t SENTINEL = 0xA5A5A5A5u;
 constexpr int TEXT_BUF = 9;        // serial and version texts
 constexpr int READ_SIZE_STEP = 17; // byte 1 times this: 0 to 4335 bytes
@@ -180,8 +188,19 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    Input in{data, size};
+namespace {
+
+// One request of the input, and what the waits scripted for it report.
+struct Step {
+    int which;
+    int size_arg;
+    int tries;
+    std::vector<fake_comm::WaitReply> waits;
+};
+
+// Past the end of the input every byte reads as 0, so a step cut short is
+// still a valid one.
+Step take_step(Input &in) {
     const int which = in.byte() % REQUESTS;
     const int size_arg = in.byte();
     const int tries = 1 + in.byte() % MAX_TRIES;
@@ -199,9 +218,18 @@
         waits.push_back(w);
     }
 
-    if (which == REQUESTS - 1) {
-        for (const auto &w : waits)
-            judge(w, size_arg);
+    return Step{which, size_arg, tries, waits};
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    Input in{data, size};
+    Step step = take_step(in);
+
+    if (step.which == REQUESTS - 1) {
+        for (const auto &w : step.waits)
+            judge(w, step.size_arg);
         return 0;
     }
 
@@ -212,10 +240,15 @@
     int id = -1;
     MXX_connect("fuzz", &id, nullptr, nullptr, nullptr, V21_probe,
                 V21_test_probe, 0);
-    MXX_set_cmd_num_try(id, tries);
-    for (const auto &w : waits)
-        fake_comm::script_wait(w);
-    run_request(id, which, size_arg);
+    for (int made = 1;; made++) {
+        MXX_set_cmd_num_try(id, step.tries);
+        for (const auto &w : step.waits)
+            fake_comm::script_wait(w);
+        run_request(id, step.which, step.size_arg);
+        if (made == MAX_REQUESTS || in.left() == 0)
+            break;
+        step = take_step(in);
+    }
     fake_comm::deliver(id, COMM_EV_CLOSED);
     MXX_shut();
     return 0;
